The flex tests say too little about wrapped containers. The stress test breaks 3000 growing items into many lines, yet it checks only that the boxes are finite, so a wrong share of a line's free space would pass. Please pin down by figures what each wrapped line does with its own space: growing, justify-content, where the line breaks, stretching and alignment inside the line, and the container's resulting height. The stress test should check a few item edges after both of its layouts. The table tests currently repeat the same row type and loop, and these should exist once.

The weakest spot is the stress test with thousands of items. Its first container has flex-wrap set to wrap, is 700 px wide and holds 3000 items with a 37 px basis and flex-grow 1. That exercises line breaking and growing together, which is where a flex layout can easily go wrong. The test then asks only whether AllFinite holds. A box of any finite size satisfies that, and the fixture's comment says openly that the stress tests expect no particular figures.

The figures are easy to work out. The existing comment already states that 18 items of 37 px fit in 700. They take 666 px and leave 34, so equal growth makes each item 700 / 18, about 38.89 px wide. Since 166 full lines hold 2988 items, the last line holds 12, and each of those grows to 700 / 12, about 58.33 px.

Suppose the layout broke the lines correctly but forgot to grow the items. The item at index 17 would then end at 18 times 37, which is 666. Under the present lines that passes, because 666 is finite. Under the new lines its right edge is compared with 700 and the test fails. Similarly, if the free space per item were worked out once and reused for each line, the last item would be about 38.89 px wide instead of 58.33. Only the new check notices that.

I give ids to just three of the 3000 items: index 17, which ends the first line, index 18, which starts the second, and index 2999, which ends the last. The lookup by id walks the whole document, so three lookups per layout stay cheap, while an id check on every item would make the test quadratic. These three are enough, because they cover a full line, the break after it and a partly filled line.

The same checks run again after the second CalcSize at width 300. The container declares its own 700 px, so the narrower document must not change its lines. The comment there already worries that results kept from the first layout could spoil a box, and figures catch that far better than a test for NaN. A label passed to the check tells the two layouts apart in the failure text.

A stress test is a poor place to explain individual rules, though, so the main addition is a table of small wrapped cases. Most rows use kThree, whose three items have a 100 px basis and heights of 10, 20 and 30. In a 250 px container they form a line of two with 50 px free and a line of one with 150 px free. Because the two amounts differ, a layout that uses one line's free space for the other gives visibly wrong positions.

Take centring as the example. The first line starts at 25, so a is at 25 and b at 125, and the second line puts c at 75. With flex-end the offsets are 50 and 150. With space-between, b moves to 150 and c stays at 0, because a single item has nothing to be spaced from. Space-around uses equal space before, between and after the items, which gives 50 / 3 on the first line and 75 on the second. That is the convention I take this layout to follow, and it probably differs from the CSS specification for lines of several items, so the row's name states it.

Growing gets two rows. In the first, factors 1 and 4 split the 50 px into 10 and 40, so a is 110 and b is 140 wide, while c takes its whole line and becomes 250. In the second, only c grows and the container is centred. The first line must keep its 25 px offset even though the second has no space left to centre with. This catches an implementation that decides for the container as a whole whether offsets apply.

The break itself needs a boundary pair. Two items of 125 px fill 250 exactly and must share a line, so a comparison that breaks at equality fails. If b is 126 px, the sum is 251 and b has to move down. It then shares the second line with c, which starts at 126. Both sums are whole numbers and exact in a Single, so rounding cannot blur this boundary.

Across the line, stretching must stop at the item's own line. An item without a height beside one of 10 px becomes 10 high, and the 30 px line below it has no influence. Centring puts the 10 px item at 5 in a 20 px line. In a container 110 px high, the lines need 50 and the spare 60 is split evenly, so the lines become 50 and 60 high. With flex-end, the items then start at 40, 30 and 80.

One row looks outside the container. The two lines of 20 and 30 must give a height of 50, and the block that follows must start at 50. If the container reported only its first or its highest line, the items inside could still be placed correctly while the rest of the page overlapped them.

A third table raises the question of the row type. MainAxisCases and CrossAxisCases each declare a local Case with the same three members and finish with the same loop of Lay and ExpectBoxes. Rather than write that a third time, I move the type to namespace scope as FlexCase and the loop into the fixture as ExpectCases. The existing rows stay as they are, so those two tests check what they check today.

The comment about initializer_list has to move with the type, because the lifetime concern still applies. The Boxes member only refers to its elements, so the rows must stay in an array that is brace-initialised where it is declared. For that reason ExpectCases takes the array by reference, with its length as a template parameter. Collecting the rows in a std::vector would copy each FlexCase and leave its list pointing at storage that may already be gone.

One comment would otherwise become false. The one above the fixture says that the table tests call Lay and ExpectBoxes themselves and that the stress tests expect no figures, so both statements need new wording. The comment above the stress test gains the arithmetic for 700 / 18 and 700 / 12. The tolerance is 0.02, as for the other boxes, which is ample for summing 18 widths of about 38.89 in a Single.

@@ -13,14 +13,24 @@
 namespace {
 
 // The tests lay a snippet of markup out and compare the border boxes that come out with figures
-// worked out by hand. Table-driven tests pair a body with a list of these boxes, send the body
-// through Lay and hand the list to ExpectBoxes; the others read edges through Box. Lay must come
-// before either check, because both look elements up by id in the document it has loaded. The
-// stress tests at the end expect no particular figures: they pass when layout returns and
-// AllFinite finds no infinity or NaN in the tree.
+// worked out by hand. Table-driven tests pair a body with a list of these boxes and hand the table
+// to ExpectCases; the others call Lay, then ExpectBoxes or Box. Lay must come before either check,
+// because both look elements up by id in the document it has loaded. The stress tests at the end
+// pass when layout returns and AllFinite finds no infinity or NaN in the tree; the one with
+// thousands of items also checks the edges of a few of them.
 struct BoxCase {
   const char* Id;
   Single Left, Top, Width, Height;  // a negative height is not checked
+};
+
+// A row of a table: its name for the failure text, the markup and the boxes expected of it.
+struct FlexCase {
+  const char* Name;
+  String Body;
+  // An initializer_list only refers to its elements. The arrays behind these lists live as long
+  // as a table that is brace-initialised as an aggregate; a FlexCase copied somewhere longer-lived
+  // would be left pointing at nothing.
+  std::initializer_list<BoxCase> Boxes;
 };
 
 class Flex : public RenderTest {
@@ -59,6 +69,15 @@
       if (b.Height >= 0) EXPECT_NEAR(r.Bottom - r.Top, b.Height, 0.02) << Name << " " << b.Id << " height";
     }
   }
+  // Ids such as a and b repeat from row to row, which works because Lay loads a new page before
+  // each comparison. The table comes by reference, so that no row is copied.
+  template <size_t N>
+  void ExpectCases(const FlexCase (&Cases)[N]) {
+    for (const FlexCase& c : Cases) {
+      Lay(c.Body);
+      ExpectBoxes(c.Name, c.Boxes);
+    }
+  }
   // The walk's callback has no way to stop it, so a flag collects the result. Edges and inner
   // sizes are both tested, and isfinite turns down infinities as well as NaN.
   static bool AllFinite(TElement* Root) {
@@ -84,14 +103,7 @@
 // 60. Shrinking goes by width: 120, 120 and 60 in 200 px lose 40, 40 and 20. Growing goes by
 // factor: 200 px free at 1 to 3 adds 50 and 150, which leaves nothing for centring.
 TEST_F(Flex, MainAxisCases) {
-  struct Case {
-    const char* Name;
-    String Body;
-    // An initializer_list only refers to its elements. The arrays behind these lists live as long
-    // as cases because it is brace-initialised as an aggregate; a Case copied somewhere
-    // longer-lived would be left pointing at nothing.
-    std::initializer_list<BoxCase> Boxes;
-  } cases[] = {
+  const FlexCase cases[] = {
       {"nowrap shrinks each by a third of the overflow",
        String(u"<div style='display:flex;width:250px;align-items:flex-start'>") + kThree,
        {{"a", 0, 0, 250.f / 3, 10}, {"b", 250.f / 3, 0, 250.f / 3, 20}, {"c", 500.f / 3, 0, 250.f / 3, 30}}},
@@ -149,12 +161,7 @@
        u"<div style='display:flex;width:400px'><div id=a>abc de</div><div id=b>fgh</div></div>",
        {{"a", 0, 0, 30, -1}, {"b", 30, 0, 15, -1}}},
   };
-  // Ids such as a and b repeat from row to row, which works because Lay loads a new page before
-  // each comparison. The row's name goes into the failure text.
-  for (const Case& c : cases) {
-    Lay(c.Body);
-    ExpectBoxes(c.Name, c.Boxes);
-  }
+  ExpectCases(cases);
 }
 
 // Spare cross space is split evenly between lines: in 100 px, lines of 10 and 0 get 45 each, so
@@ -162,11 +169,7 @@
 // get 35 each; the first then spans 55 to 100 with its item at 90, the second 0 to 55 with its
 // item at 35. Centring puts a 10 px item in a 40 px line at 15.
 TEST_F(Flex, CrossAxisCases) {
-  struct Case {
-    const char* Name;
-    String Body;
-    std::initializer_list<BoxCase> Boxes;
-  } cases[] = {
+  const FlexCase cases[] = {
       {"stretch fills the line; a declared height stays",
        u"<div style='display:flex;width:400px'><div id=a style='width:10px;height:40px'></div>"
        u"<div id=b style='width:10px'></div><div id=c style='width:10px;height:20px'></div></div>",
@@ -203,10 +206,63 @@
   };
   // The column cases without a declared width take the 800 px that Lay passes by default, as their
   // expected widths show.
-  for (const Case& c : cases) {
-    Lay(c.Body);
-    ExpectBoxes(c.Name, c.Boxes);
-  }
+  ExpectCases(cases);
+}
+
+// Each line deals with its own space. In 250 px the items of kThree make a line of two with 50 px
+// free and a line of one with 150 px free, so a share taken from the wrong line shows at once. The
+// lines are 20 and 30 high; in a height of 110 the spare 60 makes them 50 and 60.
+TEST_F(Flex, WrappedLineCases) {
+  const FlexCase cases[] = {
+      {"each line grows into its own free space",
+       u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start'>"
+       u"<div id=a style='flex-basis:100px;flex-grow:1;height:10px'></div>"
+       u"<div id=b style='flex-basis:100px;flex-grow:4;height:20px'></div>"
+       u"<div id=c style='flex-basis:100px;flex-grow:1;height:30px'></div></div>",
+       {{"a", 0, 0, 110, 10}, {"b", 110, 0, 140, 20}, {"c", 0, 20, 250, 30}}},
+      {"a growing item leaves the offsets of the other line alone",
+       u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start;justify-content:center'>"
+       u"<div id=a style='flex-basis:100px;height:10px'></div><div id=b style='flex-basis:100px;height:20px'></div>"
+       u"<div id=c style='flex-basis:100px;flex-grow:1;height:30px'></div></div>",
+       {{"a", 25, 0, 100, 10}, {"b", 125, 0, 100, 20}, {"c", 0, 20, 250, 30}}},
+      {"center line by line",
+       String(u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start;justify-content:center'>") + kThree,
+       {{"a", 25, 0, 100, 10}, {"b", 125, 0, 100, 20}, {"c", 75, 20, 100, 30}}},
+      {"flex-end line by line",
+       String(u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start;justify-content:flex-end'>") + kThree,
+       {{"a", 50, 0, 100, 10}, {"b", 150, 0, 100, 20}, {"c", 150, 20, 100, 30}}},
+      {"space-between spreads the full line and keeps the single item at the start",
+       String(u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start;justify-content:space-between'>") + kThree,
+       {{"a", 0, 0, 100, 10}, {"b", 150, 0, 100, 20}, {"c", 0, 20, 100, 30}}},
+      {"space-around leaves equal space before, between and after on each line",
+       String(u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start;justify-content:space-around'>") + kThree,
+       {{"a", 50.f / 3, 0, 100, 10}, {"b", 100 + 100.f / 3, 0, 100, 20}, {"c", 75, 20, 100, 30}}},
+      {"items that fill the line exactly stay on it",
+       u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start'>"
+       u"<div id=a style='flex-basis:125px;height:10px'></div><div id=b style='flex-basis:125px;height:20px'></div>"
+       u"<div id=c style='flex-basis:100px;height:30px'></div></div>",
+       {{"a", 0, 0, 125, 10}, {"b", 125, 0, 125, 20}, {"c", 0, 20, 100, 30}}},
+      {"one pixel too many breaks the line",
+       u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start'>"
+       u"<div id=a style='flex-basis:125px;height:10px'></div><div id=b style='flex-basis:126px;height:20px'></div>"
+       u"<div id=c style='flex-basis:100px;height:30px'></div></div>",
+       {{"a", 0, 0, 125, 10}, {"b", 0, 10, 126, 20}, {"c", 126, 10, 100, 30}}},
+      {"stretch goes by the item's own line",
+       u"<div style='display:flex;width:250px;flex-wrap:wrap'><div id=a style='flex-basis:100px;height:10px'></div>"
+       u"<div id=b style='flex-basis:100px'></div><div id=c style='flex-basis:100px;height:30px'></div></div>",
+       {{"a", 0, 0, 100, 10}, {"b", 100, 0, 100, 10}, {"c", 0, 10, 100, 30}}},
+      {"align-items:center goes by the item's own line",
+       String(u"<div style='display:flex;width:250px;flex-wrap:wrap;align-items:center'>") + kThree,
+       {{"a", 0, 5, 100, 10}, {"b", 100, 0, 100, 20}, {"c", 0, 20, 100, 30}}},
+      {"align-items:flex-end in lines that share the spare height",
+       String(u"<div style='display:flex;width:250px;height:110px;flex-wrap:wrap;align-items:flex-end'>") + kThree,
+       {{"a", 0, 40, 100, 10}, {"b", 100, 30, 100, 20}, {"c", 0, 80, 100, 30}}},
+      {"the container is as high as its lines together",
+       String(u"<div id=f style='display:flex;width:250px;flex-wrap:wrap;align-items:flex-start'>") + kThree +
+           u"<div id=after style='height:5px'></div>",
+       {{"f", 0, 0, 250, 50}, {"after", 0, 50, 800, 5}}},
+  };
+  ExpectCases(cases);
 }
 
 // A row is as high as its highest item, a column as high as its items together: 30 and 50 give 50
@@ -316,12 +372,17 @@
   }
 }
 
-// The first container breaks into many lines: 18 items of 37 px fit in 700. The second keeps 3000
-// items on one line that want 150000 px, and even their text, 5 px each, is far wider than 700, so
-// the shrinking has to end with items at their minimum.
+// The first container breaks into many lines: 18 items of 37 px fit in 700 and grow to 700 / 18
+// each. 166 such lines hold 2988 items, so the last line has 12, which grow to 700 / 12. The second
+// keeps 3000 items on one line that want 150000 px, and even their text, 5 px each, is far wider
+// than 700, so the shrinking has to end with items at their minimum.
 TEST_F(Flex, ThousandsOfItemsAndDeepNestingEnd) {
   String many = u"<div style='display:flex;flex-wrap:wrap;width:700px'>";
-  for (int i = 0; i < 3000; ++i) many += u"<div style='flex-grow:1;flex-basis:37px'>ab</div>";
+  for (int i = 0; i < 3000; ++i) {
+    // The end of the first line, the start of the second and the end of the last.
+    const char16_t* id = i == 17 ? u" id=m17" : i == 18 ? u" id=m18" : i == 2999 ? u" id=m2999" : u"";
+    many += String(u"<div") + id + u" style='flex-grow:1;flex-basis:37px'>ab</div>";
+  }
   many += u"</div><div style='display:flex;width:700px'>";
   for (int i = 0; i < 3000; ++i) many += u"<div style='flex-shrink:1;width:50px'>a</div>";
   many += u"</div>";
@@ -333,11 +394,24 @@
     deep += i % 2 ? u"<div style='display:flex;flex-direction:column;flex-grow:1'>" : u"<div style='display:flex;flex-shrink:3'>";
   deep += u"x y z";
   for (int i = 0; i < 100; ++i) deep += u"</div>";
+  const auto ExpectLines = [&](const char* Pass) {
+    const TRectF end = Box("m17"), next = Box("m18"), last = Box("m2999");
+    EXPECT_NEAR(end.Right, 700, 0.02) << Pass;
+    EXPECT_NEAR(end.Right - end.Left, 700.f / 18, 0.02) << Pass;
+    EXPECT_NEAR(next.Left, 0, 0.02) << Pass;
+    EXPECT_NEAR(next.Right - next.Left, 700.f / 18, 0.02) << Pass;
+    EXPECT_GT(next.Top, end.Top) << Pass;
+    EXPECT_NEAR(last.Right, 700, 0.02) << Pass;
+    EXPECT_NEAR(last.Right - last.Left, 700.f / 12, 0.02) << Pass;
+  };
   Lay(many + deep);
   EXPECT_TRUE(AllFinite(Doc.get()));
+  ExpectLines("first layout");
   // A second layout at another width goes through the whole tree again, so results kept from the
-  // first must not make it hang or spoil a box.
+  // first must not make it hang or spoil a box. The wrapped container declares its width, so its
+  // lines stay the same.
   Doc->CalcSize(300, 600);
+  ExpectLines("second layout");
   EXPECT_TRUE(AllFinite(Doc.get()));
 }
 
